When a window hears that it is losing the focus or the activation, its handler may move the focus or activation again, for instance to take it back. The window from the first change is still told afterwards that it gained the focus or became active, although it no longer holds it. Two windows then both believe they have the focus, or that they are active, and what they show disagrees with FocusWindow and ActiveWindow. A window that has already lost the focus or activation this way should not be told that it gained it. Ordinary changes should send the same messages in the same order as today.

ChangeFocus stores the new window in state.Input.Focus first, then sends msgKillFocus to the previous window and msgSetFocus to the new one. SetActiveWindow has the same shape, with msgActivate carrying 0 and then 1. SendWindowMessage calls the target's procedure directly, so the losing window's code runs to the end between the two sends. That code may call SetFocusWindow or SetActiveWindow itself, and the nested call completes its own exchange and its own messages before the outer call continues.

The cause is that the outer call then relies on its parameter instead of the state. The second send tests only that window, or topLevel, is not 0. It does not test whether that window still holds what it is about to be told it gained. The stored state is right at this point, because the nested change came last. The window, however, acts on the last message it received, and that message is wrong.

Take a focus change from A to B where A takes the focus back on msgKillFocus. Under the present lines A gets msgKillFocus naming B. The nested change then sends B msgKillFocus naming A, and A msgSetFocus naming B. Finally the outer call sends B msgSetFocus naming A. Focus is A, yet the last word to both A and B is msgSetFocus. Under the new lines the sequence is the same up to that final message. There the holder is A rather than B, so nothing more is sent, and B's last message is the msgKillFocus that matches the state.

Activation fails the same way. Suppose window 1 is active, window 2 is being activated, and window 1 activates window 3 while it handles msgActivate with WParam 0. Today window 2 gets msgActivate with 0, window 3 gets it with 1, and then window 2 gets it with 1 as well, so windows 2 and 3 both believe they are active. With the check, ActiveWindow answers 3 when the outer call resumes, and window 2 is left with its 0.

Since both functions hand something over in the same two steps, I put the steps in one helper, SendHandover, which takes the losing message, the gaining message and the query that names the present holder. Passing FocusWindow and ActiveWindow as that query has an advantage over reading the state reference again after the send. They look up the running platform afresh and answer 0 when there is none, so the helper never touches records after a handler that might have stopped the platform. It also keeps the reason for the check in one place instead of in two copies that could drift apart.

I considered sending the gaining message first, or postponing nested changes until the outer one has finished. Reversing the order would break what windows are promised, namely that msgSetFocus arrives after the other window got msgKillFocus. Postponing would mean that FocusWindow no longer reflects a SetFocusWindow call as soon as it returns, which callers may well rely on. Leaving out the outdated message is the smaller step, and the exchange and the returned previous window stay as they are.

Some edges remain. The overtaken window still gets a losing message without having got the gaining one, as it does today; that is harmless, because it agrees with the state. If a handler moves the focus away and then back to the very same window, the check passes and that window hears msgSetFocus twice, also as today, and it does hold the focus. When the new window is 0 there is nobody to tell. When nothing held the focus or activation before, no losing message goes out and the holder is the new window, so it is told as usual.

Tests should pin down both functions with a procedure that changes the holder while it is losing it, once back to itself and once to a third window. They should check the full list of messages as well as FocusWindow or ActiveWindow. A plain change between two passive windows should still give exactly the losing message followed by the gaining one, with the same parameters.

@@ -4,8 +4,9 @@
  * functions update that state first, then choose a target (the capturing window or the one under
  * the pointer for the mouse, the focus window for keys) and post to it. Hit tests, cursor
  * requests, activation and focus changes are sent at once instead of queued, so window code runs
- * in the middle of these functions and may change the state. ForgetInputWindow takes a window's
- * handle out of it.
+ * in the middle of these functions and may change the state. A focus or activation change that such
+ * code overtakes is not announced to the window that has lost it again by then. ForgetInputWindow
+ * takes a window's handle out of the state.
  */
 #include "platform/core/Input.h"
 
@@ -208,6 +209,18 @@
   if (record->Foreign) return window;
   const TWindowRecord* native = NativeAncestor(*record);
   return native ? native->Handle : 0;
+}
+
+// Announces that the focus or the activation, already stored in the state, went from one window to
+// another: the losing window hears first, then the gaining one. Either may be 0 and is then left out.
+// `holder` answers which window has it at the moment.
+void SendHandover(const TMessage& losing, const TMessage& gaining, TWindowHandle (*holder)()) {
+  if (losing.Window) SendWindowMessage(losing.Window, losing.Id, losing.WParam, losing.LParam);
+  // The losing window's code may have handed it on, or taken it back. That nested change has sent its
+  // own messages by now, the loss to the gaining window among them, so telling that window of a gain
+  // here would leave two windows believing they have it.
+  if (!gaining.Window || holder() != gaining.Window) return;
+  SendWindowMessage(gaining.Window, gaining.Id, gaining.WParam, gaining.LParam);
 }
 
 // Asks the pressed window whether the press activates its top-level window; false when the press is
@@ -427,8 +440,11 @@
   const TWindowHandle holder = SystemWindowOf(window);
   // With `window` 0 there is no holder, and the window system's focus stays where it is.
   if (moveInputFocus && holder && holder != SystemWindowOf(previous)) state.Backend->SetInputFocus(holder);
-  if (previous) SendWindowMessage(previous, msgKillFocus, window);
-  if (window) SendWindowMessage(window, msgSetFocus, previous);
+  // A handler of msgKillFocus may move the focus again; `window` then gets no msgSetFocus from here
+  // unless it has the focus after all.
+  const TMessage losing{previous, msgKillFocus, window};
+  const TMessage gaining{window, msgSetFocus, previous};
+  SendHandover(losing, gaining, FocusWindow);
 }
 
 uint32_t CurrentMouseKeys(const TPlatformState& state) { return HeldKeys(state.Input); }
@@ -449,9 +465,10 @@
   const TWindowHandle previous = std::exchange(state->Input.Active, topLevel);
   if (previous == topLevel) return previous;
   // The old window hears first, with wParam 0 and the new window in lParam; the new one then gets
-  // wParam 1 and the old window.
-  if (previous) SendWindowMessage(previous, msgActivate, 0, topLevel);
-  if (topLevel) SendWindowMessage(topLevel, msgActivate, 1, previous);
+  // wParam 1 and the old window, provided that it is still the active one.
+  const TMessage losing{previous, msgActivate, 0, topLevel};
+  const TMessage gaining{topLevel, msgActivate, 1, previous};
+  SendHandover(losing, gaining, ActiveWindow);
   return previous;
 }
 
